The two arc-length integrators, BSintsqrtp and BSintsqrtpw, report failures badly in two ways. A failure found deep in the bisection puts the same name and code on the error trace once per level, so a few failed calls can crowd out other records. Separately, when the coefficients of the squared speed are so large that their absolute sum overflows, a clearly negative squared speed counts as zero, and the call can succeed with a wrong length.

A failing integrator should leave one record of its own per call, with its exit hook also running once per call, and such a polynomial should be refused. Other lengths and return codes should stay as they are.

Both integrators have the same shape: a public routine computes an allowance with rounding_floor and hands over to a level function, sqrtp_level or sqrtpw_level, which carries a depth. The public routine does nothing after that call. The BSexit that names the routine sits at the end of the level function instead. The depth parameter and the comment about each bisection show that a level runs again for the halves of its span, so that BSexit runs once per level and not once per call.

The library's convention is that a routine leaving with a nonzero rc pushes its name and rc onto the trace, and that every routine passes its lower-case name to the fault hook. A level is not a routine in that sense. BSRC_TOO_DEEP means deeper than 30 levels, so a call that starts at depth 0 and fails that way is refused at depth 31. On the way out, levels 31 down to 0 each push {"BSintsqrtp", -1}, which makes 32 identical records. The trace holds 1000 records and drops later ones, so 32 such calls are enough to fill it, and a record that matters can be lost.

The cure is to let the level functions return without BSexit and to call it in BSintsqrtp and BSintsqrtpw, after the level function comes back. The code in rc already travels up through the levels, so the public routine sees the same value as before. The same failure at depth 31 then leaves one record. I also considered keeping BSexit in the level and skipping it when depth is above 0. That would be wrong, because depth is a public argument: the tests call BSintsqrtp with depth 31 directly, and that call must still leave its record.

The second fault is in rounding_floor. It sums the absolute coefficients and multiplies by 64 * DBL_EPSILON only at the end. Coefficients that are finite one by one can have an infinite sum, and the allowance is then infinite too. The comment there says that a value below zero by no more than the allowance is a zero of the speed. With an infinite allowance, any finite negative value meets that condition.

Take p = {-1e308, 0, 1e308} with degree 2. Its value at 0 is -1e308, and it is negative everywhere inside the interval, so it is no squared speed at all. Today the sum of absolute values is 2e308, which overflows, so the allowance is infinity; every value is taken as zero and BSintsqrtp probably answers length 0 with rc 0. With each term scaled before it is added, the allowance is about 2.8e294. That is far smaller than 1e308, so the values at the nodes should be refused, with the code that each integrator already uses for a bad speed.

Scaling first is better than testing the sum for infinity and falling back to an allowance of 0. The fallback would take the allowance away from a genuine curve with huge coordinates, whose speed may touch zero and come out slightly negative through rounding. Scaling does not disturb ordinary input either: 64 * DBL_EPSILON is a power of two, so multiplying each term by it is exact unless the product becomes subnormal, and the sum rounds just as it did before. Infinite or NaN coefficients still give an allowance that is not finite, so their refusal has to rest on the check of the values themselves, as it probably does already.

Callers can notice two things besides the refusal: fewer trace records after a failure, and one run of the hook per integrator call instead of one per level. A fault-injection test that waits for a later run of the bsintsqrtp hook within a single call would have to change, which I still need to check. BSarclen and its relatives should be unaffected, since arc_length.cpp passes depth 0 and only receives the length and rc.

A test should compare BStracecount before and after a call that fails with BSRC_TOO_DEEP from depth 0 and expect a difference of one, for both integrators. The direct call at depth 31 should also add exactly one record. The polynomial above should give a nonzero rc from BSintsqrtp, and the same numerator with a constant weight of 1 should give a nonzero rc from BSintsqrtpw. An ordinary polynomial such as {1, 0, 1} should keep its length and rc 0.

@@ -22,11 +22,14 @@
 }
 
 // Polynomial values at the nodes are sums of terms up to sum |p_j| (|x| <= 1); a value that falls below zero by
-// no more than the rounding of such a sum is a zero of the speed, not a fault of the curve.
+// no more than the rounding of such a sum is a zero of the speed, not a fault of the curve. Each term is scaled
+// before it is added: the bare sum of huge coefficients can overflow, and an infinite allowance would excuse
+// any negative value. The scale is a power of two, so the sum rounds as the bare one does.
 double rounding_floor(int deg, const double *p) {
+  constexpr double kShare = 64 * DBL_EPSILON;
   double s = 0;
-  for (int j = 0; j <= deg; ++j) s += std::fabs(p[j]);
-  return 64 * DBL_EPSILON * s;
+  for (int j = 0; j <= deg; ++j) s += kShare * std::fabs(p[j]);
+  return s;
 }
 
 // Settled: two rules agree within tol, or within the rounding of the sum itself (a tol below that could never
@@ -163,6 +166,8 @@
 // The integrators proper. floor: the allowance for a squared speed below zero, fixed at the top level: a half's
 // coefficients shrink with each bisection while the rounding that its values carry stays that of the whole,
 // so an allowance recomputed from them refused the zero of the speed where a curve turns back.
+// A level returns without BSexit: it is a step of one call, not a routine of its own, and a failure recorded by
+// each level on the way up would fill the trace with copies of itself. The public routines below make the exit.
 void sqrtp_level(int deg, const double *p, double tol, int depth, double floor, double *result, int *rc) {
   *rc = 0;
   if (!refused(depth, tol, rc)) {
@@ -191,7 +196,6 @@
       }
     }
   }
-  BSexit(rc, "BSintsqrtp", "bsintsqrtp");
 }
 
 void sqrtpw_level(int degN, const double *N, int degW, const double *W, double tol, int depth, double floor,
@@ -227,16 +231,19 @@
       }
     }
   }
-  BSexit(rc, "BSintsqrtpw", "bsintsqrtpw");
 }
 
 }  // namespace
 
+// Both integrators leave through BSexit once per call, whatever depth they start from and however deep the level
+// that failed: one trace record for one failure.
 void BSintsqrtp(int deg, const double *p, double tol, int depth, double *result, int *rc) {
   sqrtp_level(deg, p, tol, depth, rounding_floor(deg, p), result, rc);
+  BSexit(rc, "BSintsqrtp", "bsintsqrtp");
 }
 
 void BSintsqrtpw(int degN, const double *N, int degW, const double *W, double tol, int depth, double *result,
                  int *rc) {
   sqrtpw_level(degN, N, degW, W, tol, depth, rounding_floor(degN, N), result, rc);
-}
+  BSexit(rc, "BSintsqrtpw", "bsintsqrtpw");
+}
